Loading a string list from a text file saved as UTF-16 with a byte-order mark fills the list with garbage entries, because the bytes are read as UTF-8. Such files, in either byte order, should load as the readable lines they contain, so that users need not convert them first.

LoadLines recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and removes it. Any other input goes straight to TakeTextLine, and each line is then decoded with platform::Utf8ToWide. A UTF-16 file therefore gets split at the single byte 0A, which is only half of a UTF-16 line feed, and its pieces are decoded in the wrong encoding. Some text editors write UTF-16 with a mark, so this is a plausible file for a user to pick in the dialog, which passes the chosen path to LoadFromFile.

Take the little-endian bytes FF FE 41 00 0A 00 42 00, meaning "A", a line feed and "B". At present the first line is FF FE 41 00, which decodes to replacement characters, "A" and a NUL. The second is 00 42 00, which is "B" between two NULs. With the mark recognised, the same bytes give the lines "A" and "B". The big-endian form FE FF 00 41 00 0A 00 42 must give the same two lines.

I convert the whole content to UTF-8 before the line loop instead of writing a second loop over UTF-16 text. Line splitting, including the removal of a CR before the LF, then works on real characters, and the code after the conversion stays the only path for both encodings. The bytes parameter is a string_view, so the converted string has to live in LoadLines itself until the loop is done. I assemble each code unit from two bytes explicitly, because a cast of the buffer would depend on the machine's byte order and on alignment.

I act only on an explicit mark. Guessing the encoding of unmarked files could misread valid UTF-8 lists. If the file is cut off in the middle of a code unit, the odd last byte is dropped. Tests should pin down both byte orders, CR LF line ends, a non-ASCII entry and the odd trailing byte. The header's comment on LoadLines mentions only UTF-8, so it deserves a follow-up.

@@ -15,6 +15,22 @@
 #include "proofing/autocorrect/AutocorrectWordList.h"
 
 #include <algorithm>
+
+namespace {
+
+// bytes: UTF-16 text without its byte-order mark. An odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    WideString wide;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return platform::WideToUtf8(wide);
+}
+
+} // namespace
 
 bool StringListLess(const WideString &a, const WideString &b)
 {
@@ -108,7 +124,14 @@
 
 void StrLstEditModel::LoadLines(std::string_view bytes)
 {
-    // Left in place, the mark would become part of the first entry.
+    // A UTF-16 file is told by its mark; bytes then points into converted.
+    std::string converted;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        converted = Utf16BytesToUtf8(bytes.substr(2), bigEndian);
+        bytes = converted;
+    }
+    // Left in place, the UTF-8 mark would become part of the first entry.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     std::vector<WideString> lines;
